The tests that pin the generated unit and the cell dump to one result, however the work is cut, are weaker than they look. The unit is compared only with the default options, so cell values and row heights are never generated apart. When a comparison fails, it gives only the number of parts, which is little help with texts this long. The arithmetic of the cut is checked at a few easy points, inside a test about running parts. Cover values and rows separately, name the first differing line on failure, and check the cut's borders and thresholds in their own test.

The central promise of the parallel code is that its output does not depend on how the work was cut. The test for it builds a large workbook, produces the unit and the cell dump with a part limit of 1, and compares the results for limits of 2, 3 and 5. That is the right shape, so I keep it. What I want to improve is how much it covers and what it says when it fails.

The first gap is the options. `Outputs` captures one `TUnitOptions` that is never changed, so every unit is generated with all five sections switched on. `TUnitOptions` lets a user switch off formatting, values, merged cells, columns and rows separately. The generator probably formats cell values and row records as separate cut runs, and a mistake that shows only when one of them is missing would pass this test today.

The second gap is the failure message. The present checks are `EXPECT_TRUE(Cut.first == OneThread.first) << Parts << " parts"` and the same for the dump. Suppose the two texts differ in one element of one row block. The failure then shows the expression, the value false and "2 parts". Whoever reads that has to write both texts to files and compare them before they can even start looking for the cause.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor one here. The workbook has 50,000 rows of three cells and 65,001 row records, so both values in the message would be enormous. Presumably that is why the comparison is wrapped in `EXPECT_TRUE` in the first place. I want a short message that points at a place, so a small helper returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts one directly.

The helper, `SameLines`, returns success at once when the texts are equal. Otherwise `std::mismatch` finds the first differing character. The line feeds before that character give the line number, and the last of them gives the start of the line. Both texts agree up to the mismatch, so one start position serves both. For "a\r\nbc\r\n" against "a\r\nbd\r\n" the message reads: line 2 is "bc" instead of "bd". The present form would report only that the comparison is false.

One edge case deserves care: one text may be a prefix of the other, as happens when a part's output is lost at the end. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter text. With "a\r\n" against "a\r\nb\r\n" the start position is 3, which equals the size of the first text. `substr` accepts that position and gives an empty line, so the message says that line 2 is "" instead of "b".

Lines are cut at either CR or LF. The unit text uses CR LF, while the dump line the test already looks for ends in a plain LF, so one helper has to handle both. If two texts differed only in their line ends, the message would print the same words twice, but the line number would still be right. I accept that. Because the helper contains some position arithmetic of its own, I give it a short test with the two examples above, so that a failing comparison can be trusted.

For the options I split the lambda. `Unit` generates the unit for the options it is given, and `Outputs` calls it with default options before it produces the dump, in the same order as now. The existing searches in `OneThread.first` and `OneThread.second` therefore look at the same texts as before. The dump takes no unit options, so repeating it for each variant would only cost time, and the variants use `Unit` alone.

I choose two variants instead of all 32 combinations. One keeps only the values, the other only the rows, and both have formatting, merged cells and columns off. That isolates the two large runs this workbook was built for, and it also covers the path on which `EmittedFormatIndex` gives 0 for every index. Each variant gets its own reference at a limit of 1 and is then compared at 2, 3 and 5 parts, which adds eight unit generations to the test.

There is a risk that a variant tests nothing new, for instance if an option were ignored and the unit came out the same as the full one. So I also check that each variant's reference differs from the default unit. I do not look for particular missing texts, since the difference alone shows that the options took effect. The failure text names the variant and the number of parts.

The third gap is the arithmetic. `PartStart` is checked only at the first and last border of ten items in three parts. A version that put the middle borders in the wrong order would satisfy both checks. For ten items the borders are 0, 3, 6 and 10, so the sizes are 3, 3 and 4. The new loop takes several counts and part numbers, and it requires every size to be the quotient rounded down or up. A border that ran backwards would wrap around in `size_t` and fail the same check. Counts smaller than the number of parts are included, so empty parts are allowed where they belong.

`PartsFor` is checked today at 100, 3 * 4096 and 4 * 4096 items under a limit of 4. The multiples sit exactly on thresholds, but nothing looks just below them. One item fewer than 4 * 4096 must give 3 parts, one fewer than 3 * 4096 must give 2, and one fewer than 2 * 4096 must give 1. With the exact 2 * 4096 giving 2, this catches a comparison that is off by one in either direction. A limit of 1 must keep even a long run whole, which the reference output relies on.

These checks have nothing to do with rethrowing the lowest failure, so they move into a test of their own, together with all the existing ones. The runner test then ends after reusing its threads for pieces of 3, 1, 4 and 2 parts. I also include the standard headers for what the file uses, `<string>`, `<utility>` and `<vector>` among them, since it has so far probably received them through other headers.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
 private:
     size_t FSaved;
 };
+
+// Whether two long texts are equal; when they are not, the message gives the
+// first line that differs instead of the whole texts.
+testing::AssertionResult SameLines(std::string_view Cut, std::string_view Whole)
+{
+    if (Cut == Whole)
+        return testing::AssertionSuccess();
+    const auto Diff = std::mismatch(Cut.begin(), Cut.end(), Whole.begin(), Whole.end()).first;
+    const size_t At = static_cast<size_t>(Diff - Cut.begin());
+    const size_t Start = At == 0 ? 0 : Cut.rfind('\n', At - 1) + 1;
+    const auto LineOf = [Start](std::string_view Text) {
+        return Text.substr(Start, Text.find_first_of("\r\n", Start) - Start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(Cut.begin(), Diff, '\n') << " is \""
+                                       << LineOf(Cut) << "\" instead of \"" << LineOf(Whole) << "\"";
+}
+
+TEST(ParallelParts, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_TRUE(SameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameLines("a\r\nbc\r\n", "a\r\nbd\r\n").message(), "line 2 is \"bc\" instead of \"bd\"");
+    EXPECT_STREQ(SameLines("a\r\n", "a\r\nb\r\n").message(), "line 2 is \"\" instead of \"b\"");
+}
 
 TEST(ParallelParts, EveryPartRunsOnceAndTheLowestFailureIsRethrown)
 {
@@ -43,20 +71,42 @@
         Runner.Run(Parts, [&](size_t P) { ++Done[P]; });
         EXPECT_EQ(Done, std::vector<int>(Parts, 1));
     }
-    // Parts cover the items without gaps, and short runs stay in one part.
+}
+
+// Parts cover the items without gaps, in sizes that differ by one item at
+// most, and short runs are cut into fewer parts or stay in one.
+TEST(ParallelParts, PartsCoverTheItemsEvenlyAndShortRunsGetFewer)
+{
     EXPECT_EQ(PartStart(10, 3, 0), 0u);
     EXPECT_EQ(PartStart(10, 3, 3), 10u);
+    for (size_t Count : {0, 1, 10, 2000, 150005})
+        for (size_t Parts : {1, 2, 3, 5, 16}) {
+            EXPECT_EQ(PartStart(Count, Parts, 0), 0u);
+            EXPECT_EQ(PartStart(Count, Parts, Parts), Count);
+            for (size_t P = 0; P < Parts; ++P) {
+                const size_t Size = PartStart(Count, Parts, P + 1) - PartStart(Count, Parts, P);
+                EXPECT_TRUE(Size == Count / Parts || Size == (Count + Parts - 1) / Parts)
+                    << "part " << P << " of " << Parts << " has " << Size << " of " << Count << " items";
+            }
+        }
     TPartLimit Limit(4);
     EXPECT_EQ(PartsFor(100), 1u);
     EXPECT_EQ(PartsFor(4 * 4096), 4u);
+    EXPECT_EQ(PartsFor(4 * 4096 - 1), 3u);
     EXPECT_EQ(PartsFor(3 * 4096), 3u);
+    EXPECT_EQ(PartsFor(3 * 4096 - 1), 2u);
+    EXPECT_EQ(PartsFor(2 * 4096), 2u);
+    EXPECT_EQ(PartsFor(2 * 4096 - 1), 1u);
+    TPartLimit Whole(1);
+    EXPECT_EQ(PartsFor(50 * 4096), 1u);
 }
 
 // The unit and the cell dump are the same whatever the number of parts the
 // cells are cut into: cells that get no element (error values), calls for
 // numbers no constant holds, cells of an array formula, blocks of 2,000
 // elements and windows of cells and of row records all fall across the
-// parts' borders.
+// parts' borders. The unit is also compared with the cell values alone and
+// with the row heights alone.
 TEST(ParallelParts, UnitAndCellDumpDoNotDependOnTheCut)
 {
     TTabulon XLS;
@@ -94,13 +144,16 @@
     for (int Row = 0; Row < 9000; ++Row)
         Second.WriteNumber(0, Row, 0, Row);
 
-    TUnitOptions Options;
-    const auto Outputs = [&] {
+    const auto Unit = [&](const TUnitOptions& Options) {
         TStringListSink Sink;
         GenerateUnit(XLS, Options, Sink);
+        return Sink.Text();
+    };
+    const auto Outputs = [&] {
+        const std::string Text = Unit(TUnitOptions{});
         std::ostringstream Dump;
         DumpCells(XLS, Dump);
-        return std::make_pair(Sink.Text(), Dump.str());
+        return std::make_pair(Text, Dump.str());
     };
     std::pair<std::string, std::string> OneThread;
     {
@@ -115,8 +168,27 @@
     for (size_t Parts : {2, 3, 5}) {
         TPartLimit Limit(Parts);
         const auto Cut = Outputs();
-        EXPECT_TRUE(Cut.first == OneThread.first) << Parts << " parts";
-        EXPECT_TRUE(Cut.second == OneThread.second) << Parts << " parts";
+        EXPECT_TRUE(SameLines(Cut.first, OneThread.first)) << Parts << " parts";
+        EXPECT_TRUE(SameLines(Cut.second, OneThread.second)) << Parts << " parts";
+    }
+
+    TUnitOptions ValuesOnly;
+    ValuesOnly.Formatting = ValuesOnly.Merged = ValuesOnly.Columns = false;
+    TUnitOptions RowsOnly = ValuesOnly;
+    ValuesOnly.Rows = false;
+    RowsOnly.Values = false;
+    for (const TUnitOptions& Options : {ValuesOnly, RowsOnly}) {
+        const std::string Name = Options.Values ? "values only" : "rows only";
+        std::string Whole;
+        {
+            TPartLimit Limit(1);
+            Whole = Unit(Options);
+        }
+        EXPECT_TRUE(Whole != OneThread.first) << Name;
+        for (size_t Parts : {2, 3, 5}) {
+            TPartLimit Limit(Parts);
+            EXPECT_TRUE(SameLines(Unit(Options), Whole)) << Parts << " parts, " << Name;
+        }
     }
 }
 
